A grid over a record table shows only the field names in its column headers. An operator finds out how long a text may be, or how large a number, only after typing a value that is refused. Hovering over a column header should tell what its field can hold: the integer range, or the maximum text length. The names shown in the headers stay as they are.

The column headers come from `headerData()`, which has a single case of its own: for a horizontal section inside the column range and `Qt::DisplayRole`, it returns the field's name. Any other role falls through to `QAbstractTableModel::headerData()`, which has no tooltip to give and returns a null `QVariant`. The model already knows more than the name, because every `DbFieldDef` carries a type and a size. An Integer field is 16-bit signed, and a Text field holds a limited number of characters. The recordset refuses values outside those limits, so the operator can run into a rule that the grid never states.

A view asks its model for header tooltips through `Qt::ToolTipRole`, so answering that role in `headerData()` is enough, and the screens that use the model need no extra code. I considered appending the limit to the visible name, but that would change a text that callers rely on and would widen the columns. I also considered giving a tooltip on each cell through `data()`. The limit belongs to the whole column, though, so the header is the right place to say it once. The wording goes into a small file-local function, which keeps `headerData()` to choosing the role and needs no new declaration in the class.

The size needs care. A `DbFieldDef` with size 0 does not mean an empty field: 0 stands for the default of 255. I therefore use `textSize()`, which resolves that, and not the raw `size` member. For integers I take the bounds from `std::numeric_limits<qint16>`, which needs `<limits>`, so that the 16-bit rule is not spelled out as two literal numbers. The texts go through `tr()`, since the operator reads them. I phrase the text case as a maximum length, which reads correctly for a length of 1 as well.

Take a table with an Integer field "No" and a Text field "Cmd" of size 20. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives a null `QVariant`. With the change it gives "Whole number from -32768 to 32767", and section 1 gives "Text, maximum length 20". If "Cmd" has size 0, its tooltip says 255. With the default role, both sections still return "No" and "Cmd".

The range check on `section` now guards both roles, so a section of -1 or one equal to `columnCount()` still goes to the base class and never reaches `fields().at()`. Vertical headers also go to the base class as before. I show the limits on read-only models too, because they describe the field and not the permission to edit it. A test should pin down the tooltip of an Integer field, of a Text field with an explicit size and of one with size 0. It should also check that an out-of-range section and a vertical header give no tooltip, and that the display role still returns the name.

@@ -12,9 +12,29 @@
 #include "core/recorddb/dberror.h"
 #include "core/recorddb/recordtransaction.h"
 
+#include <limits>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// What a field can hold, in words for the operator. The recordset refuses values outside these
+// limits. textSize() is asked instead of size, because a size of 0 stands for the default size.
+QString fieldLimits(const DbFieldDef &field)
+{
+    switch (field.type) {
+    case DbFieldType::Integer:
+        return RecordTableModel::tr("Whole number from %1 to %2")
+            .arg(std::numeric_limits<qint16>::min())
+            .arg(std::numeric_limits<qint16>::max());
+    case DbFieldType::Text:
+        return RecordTableModel::tr("Text, maximum length %1").arg(field.textSize());
+    }
+    return {};
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -263,10 +283,15 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal headers show field names; everything else goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columnCount())
-        return fields().at(section).name;
+    // Horizontal headers show field names, with the field's limits as tooltip; everything else
+    // goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const DbFieldDef &field = fields().at(section);
+        if (role == Qt::DisplayRole)
+            return field.name;
+        if (role == Qt::ToolTipRole)
+            return fieldLimits(field);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
